When a dialog is resized, CBasicDlg moves its anchored children one after another, each with its own repaint, so a dialog with many controls can be seen half laid out. The ordinary controls that sit directly on the dialog should change place together at the end of a layout pass, and those already in place should be left alone. If a joint move is not possible, they must still be moved. Their final positions stay as today, although their move and size messages now come at the end of the pass. ActiveX items, controls nested deeper and direct LayoutAlignedChild calls keep moving at once.

LayoutAnchored ends with child->MoveWindow(..., TRUE), and LayoutPass reaches it once for each child it visits. Every move therefore takes effect before the next child's place has been worked out. Between the first and the last call the dialog holds a mixture of old and new positions, and every call asks for its own repaint. The more anchored controls a dialog has, the longer that mixture lasts.

A child's target does not need its siblings to have moved already. It follows from the child's own rectangle, its anchors and margins, and the dialog's client area. That lets me split the pass into two steps: first work out all the targets, then apply them. Win32 has a facility for the second step, BeginDeferWindowPos with DeferWindowPos and EndDeferWindowPos, which updates several windows in a single screen-refreshing cycle.

Switching redraw off on the dialog with WM_SETREDRAW and repainting afterwards is an alternative. I don't choose it, because switching redraw back on can make a hidden window count as visible, and a dialog may well be laid out before it is shown. It would also repaint the whole dialog even when a single control moved. Deferred positioning touches just the windows that are listed.

The collected moves need a place to live while the pass runs. The signatures of LayoutChild and LayoutAnchored are declared in the class header, and I want to leave that alone. I therefore put a small PassMoves class into the anonymous namespace and let a thread_local pointer name the pass that is collecting. It is per thread because dialogs may run on different threads, and a plain static would let their passes mix. LayoutPass creates the object at its start and calls Apply after the owner-drawn loop.

LayoutAlignedChild is public, so somebody can lay out a single child without any pass. In that case t_pass is null, Add returns false, and LayoutAnchored falls through to the same MoveWindow call as now. Apply also takes the object off the pointer before it moves anything, so a message handler that lays out one child during the joint move gets an immediate move too, not an entry in a list that is already being processed.

Not every child can join the batch. The windows in one deferred operation must share a parent, while the tab order can lead into nested containers, so Add accepts a child only if its parent is the dialog of the running pass. A nested child keeps the present call with the present arguments. Whether its coordinates should be those of its own parent, which is what MoveWindow expects, is a separate question that I do not settle here.

ActiveX items stay outside the batch for another reason. CWnd::MoveWindow on a control wrapper probably has to inform the control's site as well as the window, and a raw DeferWindowPos on the handle would bypass that. I have not checked how this framework does it, so the careful choice is to keep child->MoveWindow for anything derived from AlignActiveXItem, including when its rectangle is unchanged.

Those immediate moves send messages while the pass is still collecting, and a handler could start another layout pass. For a different dialog this is harmless, because the inner PassMoves remembers the outer one and restores it when it finishes. For the same dialog, the inner pass lays out the children for a possibly newer size, and the older targets must not overwrite that result later. The constructor therefore clears what any interrupted pass of the same dialog has collected. The interrupted pass then goes on with the children it has not yet visited.

Take a button on the dialog, anchored right but not left, which spans 300 to 380 horizontally in a client area 400 wide. When the client area becomes 500 wide, its target is 400 to 480. Today MoveWindow puts it at x 400 with width 80 immediately, while later controls still stand in their old places. With the new lines Add stores x 400 and width 80, and the button moves together with the others in Apply. If a further pass finds it at 400 to 480 with the same target, EqualRect matches and nothing is stored, where today MoveWindow is called again.

A strongly shrunk dialog needs care. A control stretched between both sides, with its left edge at 10 and a right margin of 10, gets a right edge of -10 when the client width is 0, which makes a width of -20. Today that negative width goes straight into MoveWindow, which probably treats it as zero. I don't want to depend on the deferred call doing the same, so Add stores 0 for a negative width or height. Both the joint move and the fallback then use the same numbers.

The joint move can fail: BeginDeferWindowPos may return NULL, or DeferWindowPos may refuse a window that was destroyed in the meantime, and then the whole batch is lost. For that reason the targets stay in the vector until the end, and Apply moves the windows one by one if any step fails. The targets are absolute, so repeating a move that already took effect does no harm. The same holds for a child that is visited both through the tab order and as an owner-drawn control, because both visits produce the same target.

A test should pin the final rectangles after growing and shrinking an embedded dialog, for controls anchored on the far side and for controls stretched between both sides. It should also check that a second Resize with the same size sends no size message to an ordinary control that is already in place, and that a direct LayoutAlignedChild call has moved its child by the time it returns. A case with a zero client size would cover the negative widths.

@@ -1,11 +1,13 @@
 // The layout pass: every anchored child visited through the tab order and every owner-drawn
-// child is moved by its anchors (see AlignCtrl.h).
+// child is moved by its anchors (see AlignCtrl.h). The dialog's own children are moved
+// together at the end of the pass; ActiveX items and windows nested deeper move at once.
 #include "CBasicDlg.h"
 #include "AlignActiveXItem.h"
 #include "AlignButton.h"
 #include "AlignComboBox.h"
 #include "AlignEdit.h"
 #include "AlignLabel.h"
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,75 @@
     ++*reinterpret_cast<size_t*>(lParam);
     return TRUE;
 }
+
+class PassMoves;
+thread_local PassMoves* t_pass = nullptr;   // this thread's innermost pass still collecting
+
+// The moves of one layout pass, collected while the children are visited and then made in
+// one step, so that the dialog is not seen half laid out.
+class PassMoves {
+public:
+    explicit PassMoves(HWND dialog) : m_dialog(dialog), m_outer(t_pass)
+    {
+        // A pass started by a child's message handler lays the dialog out anew: what an
+        // interrupted pass of the same dialog has collected is out of date.
+        for (PassMoves* p = m_outer; p; p = p->m_outer)
+            if (p->m_dialog == dialog)
+                p->m_moves.clear();
+        t_pass = this;
+    }
+    ~PassMoves()
+    {
+        if (t_pass == this)
+            t_pass = m_outer;
+    }
+    PassMoves(const PassMoves&) = delete;
+    PassMoves& operator=(const PassMoves&) = delete;
+
+    // Leaves the move to the running pass; false when the caller has to make it itself: no
+    // pass is collecting, or the window is not a direct child of the pass's dialog.
+    static bool Add(HWND child, const RECT& from, const RECT& to)
+    {
+        if (!t_pass || ::GetParent(child) != t_pass->m_dialog)
+            return false;
+        if (!::EqualRect(&from, &to)) {
+            const int cx = to.right - to.left;
+            const int cy = to.bottom - to.top;
+            t_pass->m_moves.push_back({child, to.left, to.top, cx > 0 ? cx : 0, cy > 0 ? cy : 0});
+        }
+        return true;
+    }
+
+    // Ends the collecting and makes the moves: together, or one by one when that fails.
+    void Apply()
+    {
+        t_pass = m_outer;
+        if (m_moves.empty())
+            return;
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+        for (const Move& m : m_moves) {
+            if (!batch)
+                break;
+            batch = ::DeferWindowPos(batch, m.hWnd, nullptr, m.x, m.y, m.cx, m.cy,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (batch && ::EndDeferWindowPos(batch))
+            return;
+        for (const Move& m : m_moves)
+            ::MoveWindow(m.hWnd, m.x, m.y, m.cx, m.cy, TRUE);
+    }
+
+private:
+    struct Move {
+        HWND hWnd;
+        LONG x, y;
+        int cx, cy;
+    };
+
+    HWND m_dialog;
+    PassMoves* m_outer;
+    std::vector<Move> m_moves;
+};
 
 } // namespace
 
@@ -34,6 +105,7 @@
 
 void CBasicDlg::LayoutPass()
 {
+    PassMoves moves(m_hWnd);
     // The tab order, compared by window (ids may repeat) and bounded by the number of
     // descendants, so that it ends whatever the tab order looks like.
     size_t bound = 0;
@@ -49,6 +121,7 @@
     for (int id : m_ownerDrawnIds)
         if (HWND child = ::GetDlgItem(m_hWnd, id))
             LayoutChild(child);
+    moves.Apply();
 }
 
 void CBasicDlg::LayoutChild(HWND hWnd)
@@ -113,5 +186,8 @@
         if (!(anchor & ANCHOR_TOP))
             n.top = n.bottom - r.Height();
     }
+    // An ActiveX item is always moved through its own object, never by its bare window.
+    if (!child->IsKindOf(RUNTIME_CLASS(AlignActiveXItem)) && PassMoves::Add(child->m_hWnd, r, n))
+        return;
     child->MoveWindow(n.left, n.top, n.Width(), n.Height(), TRUE);
 }
